The job tests check buffer validation, the workspace size limit and reading bindings back, but they do not cover a job's entry function. A job that reads its own record and uses its workspace is the whole point of these records, so please add coverage for that: set up a job with buffers, workspace size and entry, run the entry, and check what it read.

The summary comment at the top lists buffer validation, workspace size and buffer access, and the entry function is absent from that list. The last checks call `QeJobBuffers::get` and `QeJobBuffers::userData` directly from the test body, on a record whose slot 7 is probably filled by hand. Under those lines, index 7 gives kind 4 and size 32, and `userData` gives 0x1122334455667788. The address in the binding is not compared there, and the reads do not come from a function that receives the record as its argument.

In the program, a worker calls a `QeJobEntry` with the record and a private scratch area, and `setEntry` stores that pointer and returns `QE_OK`. I want a test that follows the same route: fill the record through its setters, then call through `job.entry`. Checking only that `setEntry` stores the pointer would be shorter, but it would say nothing about whether the setters together produce a record that a job can use. Pushing the job through a real worker would bring in scheduling, which belongs in other tests, so a direct call on the test thread is enough.

The entry function needs a way to return what it saw. A global would work, but the workspace already exists for a job's own data, so `reportEntry` writes an `EntryReport` into it. The report holds the user data, the two return codes from `get` and the two bindings. Its size goes to `setWorkspaceSize`, and the test passes a report object of exactly that size as the workspace. Real workers own 0x30000 bytes each, but this entry touches only the size that it declares.

The two bindings must differ in every field that matters. I use kind 1 with size 16 at the start of `g_buffer`, and kind 4 with size 32 at offset 16. The kinds go up, and both sizes and the offset are multiples of 16, so `setBuffers` should accept them. With the new lines, index 0 must report kind 1, size 16 and the address of `g_buffer`, while index 1 must report kind 4, size 32 and an address 16 bytes higher. A `get` that ignores its index or swaps slots fails on these values. The user data is 0x8877665544332211, so it also shows whether the setters leave that field alone.

Two details keep failures readable. `QE_OK` is 0, so a zeroed report would make an unwritten return code look like success; I fill the report with 0xAB bytes before the call. The record starts zeroed, so a `setEntry` that stores nothing would leave a null pointer; an `ASSERT_TRUE` on `job.entry` stops the test before it calls through that pointer. The summary comment also has to mention the entry function, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Jobs: buffer validation, workspace size and buffer access.
+// Jobs: buffer validation, workspace size, buffer access and the entry function.
 #include "tasks/jobs/QeJob.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     QEerrno expect;
     uint32_t copied;
 };
+
+// What reportEntry read of its record.
+struct EntryReport {
+    uint64_t userData;
+    QEerrno results[2];
+    QeJobBinding bindings[2];
+};
+
+// Reads the record the way a running job does and leaves what it read in the workspace.
+void reportEntry(const QeJob* job, void* workspace)
+{
+    EntryReport* report = static_cast<EntryReport*>(workspace);
+    report->userData = QeJobBuffers::userData(job);
+    for (uint32_t i = 0; i < 2; ++i) {
+        report->results[i] = QeJobBuffers::get(job, i, &report->bindings[i]);
+    }
+}
 
 } // namespace
 
@@ -90,3 +107,27 @@
     EXPECT_EQ(out.size(), 32u);
     EXPECT_EQ(QeJobBuffers::userData(&job), 0x1122334455667788ull);
 }
+
+TEST(QeJob, EntryReadsItsRecordAndWritesItsWorkspace)
+{
+    // The two differ in kind, size and address, so a swapped or repeated slot shows up.
+    const QeJobBinding bindings[8] = {bind(1, 16), bind(4, 32, 16)};
+    QeJob job = {};
+    job.userData = 0x8877665544332211ull;
+    EXPECT_EQ(job.setBuffers(bindings), QE_OK);
+    EXPECT_EQ(job.setWorkspaceSize(uint32_t(sizeof(EntryReport))), QE_OK);
+    EXPECT_EQ(job.setEntry(reportEntry), QE_OK);
+    ASSERT_TRUE(job.entry == reportEntry);
+
+    // QE_OK is 0, so a zeroed report would hide a result that was never written.
+    EntryReport report;
+    std::memset(&report, 0xAB, sizeof(report));
+    job.entry(&job, &report);
+    EXPECT_EQ(report.userData, 0x8877665544332211ull);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.results[i], QE_OK) << "binding " << i;
+        EXPECT_EQ(report.bindings[i].kind(), bindings[i].kind()) << "binding " << i;
+        EXPECT_EQ(report.bindings[i].size(), bindings[i].size()) << "binding " << i;
+        EXPECT_EQ(report.bindings[i].address, bindings[i].address) << "binding " << i;
+    }
+}
